The request bodies for the gather poll are rebuilt from nothing each time they are asked for. A full JSON object tree is allocated, serialized and thrown away, although the model-only body is the same every time and the subtask body varies only in its G-code path. These bodies belong to a poll, so the work is likely repeated while a job waits. Please make producing both bodies cheap for ordinary paths. The resulting text must stay byte for byte what it is today, including for empty paths, paths that need escaping and paths with invalid UTF-8.

Both gather functions do the same thing today. They describe the body as a nested initializer list, let nlohmann turn it into a JSON object, and pass that object to gather_body, which dumps it to compact text. The object is destroyed as soon as the string exists. Nothing is kept between calls, and nothing in the object is ever read back.

For such a short text this is a lot of work. Each key and value pair in the initializer list first becomes a small two-element JSON array. The library then recognises the pairs as an object and moves them into a map, which needs a node and a key string per member. In the subtask function the files array is another heap object, and the path is copied into it before the dump copies it again. Finally the serializer walks the tree and checks every key for characters to escape, although the keys are literals that never need it.

The cost matters because of what the bodies are for. They are named as poll requests, so they are probably produced once per round for as long as a gather takes, though I still have to check how the polling code calls them. Each round also makes a network request, which surely takes longer than building the body. Even so, the allocations buy nothing, and removing them is simple and local.

The variable part is very small. The model-only body has no input at all, so it is a constant. The subtask body has five fixed booleans and one array, which is empty or holds exactly one string. Everything before that string and everything after it is fixed, so I can hold the body as a head and a tail and only place the path between them.

The text must not change, so the order of the members matters. The default nlohmann object is a sorted map, so the dump writes keys alphabetically: base_model, profile_config, profile_files, profile_gcode, profile_pattern, profile_thumbnail. With an indent of -1 it writes no spaces after colons or commas. The constants have to follow exactly that form. The model-only text must also keep leaving out profile_pattern, because that body does not have the key today.

The path is the only place where correctness is delicate. The present dump call passes false for ensure_ascii and uses the replace error handler, so non-ASCII text goes out as raw UTF-8 and an invalid byte becomes the replacement character instead of an exception. I do not want to write those rules again by hand. A second escaper would be one more thing to keep in step with the library, and a subtle difference would appear only with unusual paths.

So I split on whether the path needs any attention. If every byte lies between 0x20 and 0x7e and is neither a quote nor a backslash, JSON writes the string as it stands, and I can append it between two quotes. Any other path goes through nlohmann as a single string value, dumped with the same four arguments as today. The byte 0x7f would also pass through the library unescaped, but leaving it to the slower branch costs nothing and keeps the quick test obviously safe. The test should compare as unsigned char, since plain char may be signed and bytes above 0x7f would then look negative.

Take a subtask whose plate_gcode_path is Metadata/plate_1.gcode. Today the files array receives one string, the object receives six members, and the dump gives {"base_model":false,"profile_config":false,"profile_files":["Metadata/plate_1.gcode"],"profile_gcode":false,"profile_pattern":true,"profile_thumbnail":true}. With the new code the path passes the byte check, and the head, the quoted path and the tail are appended into one string reserved at its final size. The text is identical, and no JSON value is created. For an empty path both versions write "profile_files":[], because the branch that adds the entry is skipped in each.

Now take a path such as out\plate_1.gcode. The backslash fails the check, so the string alone is dumped by the library and comes back as "out\\plate_1.gcode" with its quotes, which is also what stands inside the array today. A path holding the single invalid byte 0xff goes the same way and still yields the replacement character without throwing. The reserved size can be too small in these cases, since escaping lengthens the text, but then the string simply grows.

I considered keeping the JSON tree in a static object and changing only the files entry per call. That would still serialize the whole tree every time, and it would introduce shared mutable state, which needs a lock if two jobs poll at once. Caching the finished body per subtask has a different problem: plate_gcode_path is a public field that can change between calls, so a cached text could go stale. Constant pieces with one append have neither weakness.

Little else has to change. Both signatures stay, a null subtask still returns an empty string before any of this runs, and nlohmann is still needed for the unusual paths. The file needs the standard headers for all_of and string_view, and gather_body has no remaining use once both functions stop calling it. The comments that explain which parts are requested belong next to the constants, because the flags now live there.

The existing tests already compare both bodies and the null case as exact strings, which is the right kind of check here. I would make sure they cover a plain path, an empty path, one with a quote or backslash, one with valid non-ASCII characters and one with an invalid byte. Comparing each result with what the library gives for the equivalent object would pin down both branches as well as the key order in the constants.

@@ -1,7 +1,9 @@
 // Further project requests: a project alone, a profile of an existing
 // project, a profile's stored 3MF, and the bodies of the gather poll.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +17,40 @@
 
 namespace {
 
-// Compact JSON with no indentation; invalid UTF-8 in a text is replaced instead of making dump
-// throw, so a bad path still yields a body.
-std::string gather_body(const nlohmann::json& body)
+// The gather poll's bodies are fixed but for one path, so they are kept as text rather than built
+// as JSON for each poll. They read as the JSON library writes an object: compact, with the keys in
+// alphabetical order.
+
+// The subtask body around the entry of "profile_files". Pattern and thumbnail are requested; the
+// model, config and G-code are not.
+constexpr std::string_view kSubtaskGatherHead =
+    R"({"base_model":false,"profile_config":false,"profile_files":[)";
+constexpr std::string_view kSubtaskGatherTail =
+    R"(],"profile_gcode":false,"profile_pattern":true,"profile_thumbnail":true})";
+
+// The model and config only; unlike the subtask body it has no profile_pattern key.
+constexpr std::string_view kModelOnlyGatherBody =
+    R"({"base_model":true,"profile_config":true,"profile_files":[],"profile_gcode":false,"profile_thumbnail":false})";
+
+// Printable ASCII without a quote or a backslash: JSON writes such a text as it stands.
+bool is_plain_json_text(const std::string& text)
 {
-    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    });
+}
+
+// Appends the text as a JSON string. One that is not plain is left to the JSON library, which
+// escapes it and replaces invalid UTF-8 instead of throwing, so a bad path still yields a body.
+void append_json_text(std::string& out, const std::string& text)
+{
+    if (is_plain_json_text(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -96,26 +127,20 @@
         return "";
     // The gather asks for the plate's G-code file alone, or for no file when the subtask has no
     // path.
-    nlohmann::json files = nlohmann::json::array();
-    if (!subtask->plate_gcode_path.empty())
-        files.push_back(subtask->plate_gcode_path);
-    // Pattern and thumbnail are requested; the model, config and G-code are not.
-    return gather_body({{"base_model", false},
-                        {"profile_config", false},
-                        {"profile_files", std::move(files)},
-                        {"profile_gcode", false},
-                        {"profile_pattern", true},
-                        {"profile_thumbnail", true}});
+    const std::string& path = subtask->plate_gcode_path;
+    std::string body;
+    // Room for the path and its two quotes; a path that needs escapes may take more.
+    body.reserve(kSubtaskGatherHead.size() + path.size() + 2 + kSubtaskGatherTail.size());
+    body += kSubtaskGatherHead;
+    if (!path.empty())
+        append_json_text(body, path);
+    body += kSubtaskGatherTail;
+    return body;
 }
 
 std::string AccountManager::json_request_poll_3mf_gather_model_only()
 {
-    // The model and config only; unlike the subtask body it has no profile_pattern key.
-    return gather_body({{"base_model", true},
-                        {"profile_config", true},
-                        {"profile_files", nlohmann::json::array()},
-                        {"profile_gcode", false},
-                        {"profile_thumbnail", false}});
+    return std::string(kModelOnlyGatherBody);
 }
 
 } // namespace ZVF
